The scroll arithmetic of the drawing view spells out the same rules once per axis, and some of them again in another function. The scroll range is worked out in three places, the centred origin in four, and the arrow-key rule that keeps the cursor in the window is written twice, once with x and width and once with y and height. A correction to one copy can easily miss the others. Please state each of these rules once, for either axis. Scrolling, centring, zooming and arrow-key movement must give exactly the results they give today.

The view has three pieces of sheet arithmetic that matter here: how many scroll units of the sheet lie outside the window, where the origin sits when the window is centred on the sheet, and how the origin moves when an arrow key takes the cursor past the window's edge. None of them depends on the axis. Each one needs only an origin, a window extent, a sheet extent and, for the range, a scroll unit and the zoom, or, for the arrow keys, the cursor's target and a margin. The present code nevertheless writes them out with the concrete `Shared` members every time.

The range is the clearest case. `SyncScrollerToOrigin` computes it for the width into `xRange` and for the height into `view.ScrollRangeY`, each time guarding against a span that is not above 0. `UpdateScrollOrigin` then repeats the height version word for word. If the guard or the rounding ever changes in one of these and not in the others, the vertical range after a re-centring no longer agrees with the one set by `SyncScrollerToOrigin`, and nothing in the code would point that out.

Centring is similar. `SetScrollRanges` halves the difference between sheet and client on both axes, and `CentreOriginOnSheet` does the same halving on both axes before it adds one unit span. The extra span is a deliberate difference, since the header describes that function as centring plus one scroll unit. The halving underneath it is the same rule, so I want the shared part to be shared and the extra span to stay visible where it is applied.

`ScrollCursorIntoView` is the longest copy. The `Up` and `Right` cases are the same code with y, `top` and the heights exchanged for x, `right` and the widths, and `Down` and `Left` mirror each other in the same way. The reader has to compare the cases member by member to be sure that no height has slipped into a horizontal case. Such a slip would compile without complaint, because all the operands are plain numbers of the same kind.

So the root of the problem is that nothing in the file represents one axis. I introduce a small `ScrollAxis` struct in the anonymous namespace, holding `origin`, `client` and `sheet`, and two functions, `ScrollAxisX` and `ScrollAxisY`, which fill it from `Shared`. These two functions become the place where width is paired with `ScrollX` and height with `ScrollY` for these rules. The rules themselves, `RangeOf`, `CentredOrigin`, `OriginShowingFar` and `OriginShowingNear`, never mention a direction.

I considered putting this into `Scroller`, since it already has ranges and positions. It is the wrong home, though: `Scroller` counts in scroll units, while the origin, client and sheet extents are logical units kept in `Shared`. It would also change a header that other code includes, for something that only this arithmetic needs. Local helpers leave every declared signature alone.

I also considered giving the struct a reference to the origin, so that a rule could write `Shared.ScrollX` directly. I prefer values. `ScrollCursorIntoView` needs the origin as it was before the key, to decide whether anything moved, and today it keeps `oldX` and `oldY` for that. If I take both axes by value before the `switch`, `horizontal.origin` and `vertical.origin` are exactly those old values, and the two extra variables are no longer needed. The assignments to `Shared` also remain explicit in each case.

Merging the two arrow rules further, into one function with a sign, is tempting but makes things worse. The far direction compares the target with origin plus client and stops at sheet minus client, while the near direction compares it with the origin and stops at 0. A sign parameter would hide those two different limits behind arithmetic tricks. Two short functions, one for up and right and one for down and left, say what happens.

The floating-point expressions need care, because their results are truncated. I keep the operand order as it is: in the far direction the overshoot is converted to `float`, then the margin is added, then the converted origin. The range still divides the converted difference by the span. The centre still halves in integers before any conversion, so an odd difference loses its half at the same point as now. Reordering any of these could move a result by one unit at some zoom.

Here is an example for the right arrow, with `Shared.Scale` and `Shared.Zoom` at 1, `ScrollX` 100, `ClientWidth` 600, `SheetWidth` 1000, a step of 50 and x at 680. Today `right` is 700 and the target is 730, so the origin becomes 30 plus the margin of 3 plus 100, which is 133, and the limit check leaves it alone. With the axis rule, `edge` is 700, the same sum gives 133, and the minimum of 133 and 400 is 133. If `ScrollX` is 390 and x is 980, both versions first compute 433 and then stop at 400.

The near direction works out the same way. With `ScrollX` 20, x at 30 and a step of 50, the target is -20, which lies left of the origin, so today's code computes -23 and then sets 0. The new rule takes the larger of -23 and 0, which is 0 as well. When the target is still inside the window, both keep the origin, and both still apply the limit, which matters if the origin was already out of bounds.

A window larger than the sheet deserves a check, since sheet minus client is then negative. With a sheet of 1000, a client extent of 1200 and an origin of -100, the right arrow today finds 1100 above 1000 and sets -200; the minimum of -100 and -200 gives the same. The range also stays as it is there, because I do not clamp it. Clamping might look tidier, but it would be a change of behaviour, and that is not the purpose here.

The time at which the axis is read matters too. `SetScrollRanges` refits `Shared.SheetHeight` to the window just before it centres, so `ScrollAxisY` has to be called after that point, and it is, because it is called inside the centring statement. In the range calculations the axis also carries an origin that the rule does not use, which is harmless. A key other than the four arrows still returns from the `default` case before anything is stored or compared.

Callers notice nothing. The zoom code calls `CentreOriginOnSheet` and `SyncScrollerToOrigin`, and the length entry passes its key, step and logical cursor to `ScrollCursorIntoView`; all of these keep their signatures and results. A test worth having would run mirrored inputs through the right and up arrows, and through the left and down arrows, with equal extents and units on both axes, and expect equal origins before the snap to whole scroll units. It should include the 433 case that stops at 400 and the case that stops at 0. The two adjacent anonymous namespaces also become one, since the helpers sit exactly where the first ends and the second begins.

@@ -69,9 +69,50 @@
     ShowScrollPositions(view);
 }
 
-} // namespace
-
-namespace {
+// One axis of the window on the sheet, in logical units: where the window begins, counted from the
+// sheet's left or lower edge, how far it reaches from there, and the sheet's own extent.
+struct ScrollAxis {
+    int origin = 0;
+    int client = 0;
+    int sheet = 0;
+};
+
+// The two axes as they stand at the call.
+ScrollAxis ScrollAxisX() {
+    return ScrollAxis{Shared.ScrollX, Shared.ClientWidth, Shared.SheetWidth};
+}
+
+ScrollAxis ScrollAxisY() {
+    return ScrollAxis{Shared.ScrollY, Shared.ClientHeight, Shared.SheetHeight};
+}
+
+// The whole scroll units of the sheet that lie outside the window; 0 without a scroll unit.
+int RangeOf(const ScrollAxis& axis, int unit) {
+    const float span = UnitSpan(unit);
+    return span > 0 ? Truncate(static_cast<float>(axis.sheet - axis.client) / span) : 0;
+}
+
+// The origin that centres the window on the sheet.
+int CentredOrigin(const ScrollAxis& axis) {
+    return (axis.sheet - axis.client) / 2;
+}
+
+// The origin once a cursor has moved up or right to `target`: the window follows a cursor that leaves
+// it, with `margin` to spare, and stops at the sheet's far edge.
+int OriginShowingFar(const ScrollAxis& axis, int target, float margin) {
+    const int edge = axis.origin + axis.client;
+    int origin = axis.origin;
+    if (target > edge)
+        origin = Truncate(static_cast<float>(target - edge) + margin + static_cast<float>(axis.origin));
+    return std::min(origin, axis.sheet - axis.client);
+}
+
+// The same for a cursor that has moved down or left, where the sheet begins at 0.
+int OriginShowingNear(const ScrollAxis& axis, int target, float margin) {
+    int origin = axis.origin;
+    if (target < axis.origin) origin = Truncate(static_cast<float>(target) - margin);
+    return std::max(origin, 0);
+}
 
 // The thumb's length in the bars' 0 to 100: a page against the range, 0 when there is nothing to scroll.
 int ThumbSizeOf(int page, int range) {
@@ -349,11 +390,8 @@
 
 void SyncScrollerToOrigin(TChild& view) {
     Scroller& s = view.scroller;
-    float xSpan = UnitSpan(s.XUnit);
-    float ySpan = UnitSpan(s.YUnit);
-    int xRange = xSpan > 0 ? Truncate(static_cast<float>(Shared.SheetWidth - Shared.ClientWidth) / xSpan) : 0;
-    view.ScrollRangeY =
-        ySpan > 0 ? Truncate(static_cast<float>(Shared.SheetHeight - Shared.ClientHeight) / ySpan) : 0;
+    const int xRange = RangeOf(ScrollAxisX(), s.XUnit);
+    view.ScrollRangeY = RangeOf(ScrollAxisY(), s.YUnit);
     view.ThumbDivisorX = static_cast<float>(xRange * 0.01);
     view.ThumbDivisorY = static_cast<float>(view.ScrollRangeY * 0.01);
     s.SetRange(xRange, view.ScrollRangeY);
@@ -377,25 +415,23 @@
     if (Shared.ClientWidth > 0)
         Shared.SheetHeight = static_cast<int>(static_cast<std::int64_t>(Shared.SheetWidth) *
                                               Shared.ClientHeight / Shared.ClientWidth);
-    Shared.ScrollX = (Shared.SheetWidth - Shared.ClientWidth) / 2;
-    Shared.ScrollY = (Shared.SheetHeight - Shared.ClientHeight) / 2;
+    Shared.ScrollX = CentredOrigin(ScrollAxisX());
+    Shared.ScrollY = CentredOrigin(ScrollAxisY());
     SyncScrollerToOrigin(view);
     WriteSheetSize(Shared.Units, SheetSize{Shared.SheetWidth, Shared.SheetHeight});
     view.FollowSheetCentre();
 }
 
 void CentreOriginOnSheet(const TChild& view) {
-    Shared.ScrollX = Truncate(static_cast<float>((Shared.SheetWidth - Shared.ClientWidth) / 2) +
+    Shared.ScrollX = Truncate(static_cast<float>(CentredOrigin(ScrollAxisX())) +
                               UnitSpan(view.scroller.XUnit));
-    Shared.ScrollY = Truncate(static_cast<float>((Shared.SheetHeight - Shared.ClientHeight) / 2) +
+    Shared.ScrollY = Truncate(static_cast<float>(CentredOrigin(ScrollAxisY())) +
                               UnitSpan(view.scroller.YUnit));
 }
 
 void UpdateScrollOrigin(TChild& view, int repaint) {
     Scroller& s = view.scroller;
-    float ySpan = UnitSpan(s.YUnit);
-    view.ScrollRangeY =
-        ySpan > 0 ? Truncate(static_cast<float>(Shared.SheetHeight - Shared.ClientHeight) / ySpan) : 0;
+    view.ScrollRangeY = RangeOf(ScrollAxisY(), s.YUnit);
     CentreOriginOnSheet(view);
     s.SetRange(s.XRange, view.ScrollRangeY);
     PlaceScrollerAtOrigin(view);
@@ -404,38 +440,27 @@
 
 void ScrollCursorIntoView(TChild& view, int step, int key, int x, int y) {
     int d = Shared.Scale != 0 ? step / Shared.Scale : 0;
-    int right = Shared.ScrollX + Shared.ClientWidth;
-    int top = Shared.ScrollY + Shared.ClientHeight;
+    // Both axes as they were before the key.
+    const ScrollAxis horizontal = ScrollAxisX();
+    const ScrollAxis vertical = ScrollAxisY();
     float margin = 3.0f * Shared.Zoom;
-    int oldX = Shared.ScrollX;
-    int oldY = Shared.ScrollY;
     switch (key) {
     case platform::VirtualKey::Up:
-        if (y + d > top)
-            Shared.ScrollY =
-                Truncate(static_cast<float>(y + d - top) + margin + static_cast<float>(Shared.ScrollY));
-        if (Shared.ScrollY + Shared.ClientHeight > Shared.SheetHeight)
-            Shared.ScrollY = Shared.SheetHeight - Shared.ClientHeight;
+        Shared.ScrollY = OriginShowingFar(vertical, y + d, margin);
         break;
     case platform::VirtualKey::Down:
-        if (y - d < Shared.ScrollY) Shared.ScrollY = Truncate(static_cast<float>(y - d) - margin);
-        if (Shared.ScrollY < 0) Shared.ScrollY = 0;
+        Shared.ScrollY = OriginShowingNear(vertical, y - d, margin);
         break;
     case platform::VirtualKey::Right:
-        if (x + d > right)
-            Shared.ScrollX =
-                Truncate(static_cast<float>(x + d - right) + margin + static_cast<float>(Shared.ScrollX));
-        if (Shared.ScrollX + Shared.ClientWidth > Shared.SheetWidth)
-            Shared.ScrollX = Shared.SheetWidth - Shared.ClientWidth;
+        Shared.ScrollX = OriginShowingFar(horizontal, x + d, margin);
         break;
     case platform::VirtualKey::Left:
-        if (x - d < Shared.ScrollX) Shared.ScrollX = Truncate(static_cast<float>(x - d) - margin);
-        if (Shared.ScrollX < 0) Shared.ScrollX = 0;
+        Shared.ScrollX = OriginShowingNear(horizontal, x - d, margin);
         break;
     default:
         return;
     }
-    if (Shared.ScrollX == oldX && Shared.ScrollY == oldY) return;
+    if (Shared.ScrollX == horizontal.origin && Shared.ScrollY == vertical.origin) return;
     PlaceScrollerAtOrigin(view);
 }
 
